In a choice field shown as a drop-down list that sorts its rows, the row number is used as if it were the position in the caller's choices. The list can therefore show a different choice from the one it was given, and picking a row can yield another row's stored value. The side edit can also open for an ordinary choice instead of the free one. The shown choice, the reported value and index, and the side edit should all follow the caller's order wherever the sort puts a row. An unlisted value without a side edit should select the caller's first choice. Unsorted lists should behave as before.

CEntryChoiceField keeps its choices in parallel arrays: m_displayTexts, m_storedValues and m_sideTexts. An index into one of them is valid for the others, and IndexOfValue returns such an index. The combo box counts differently, because GetCurSel and SetCurSel work with rows. The present list code treats the two numbers as the same thing, and that holds only while the rows stand in the order of m_displayTexts.

The flag word of an entry field has a bit kEntryChoiceSorted beside kEntryChoiceList, so a list can be asked to sort. I infer that this bit leads to a combo box that orders its rows by text as they are added, so that row and index part ways. That should be confirmed with a sorted field. The solution I have in mind is correct in either case, because it does not assume any row order.

Take the display texts Red, Blue, Green with the stored values r, b, g. Sorted, the rows are Blue, Green, Red. Loading the value r gives index 0 from IndexOfValue, and SelectListEntry passes that 0 straight to SetCurSel, so the list shows Blue. If the user then picks Red, GetCurSel answers 2 and GetCurrentChoice returns m_storedValues[2], which is g. The user sees Red and the program stores the value for Green.

The fault is easy to miss, because an untouched field survives a load and a save. The value r selects row 0, row 0 reads back as m_storedValues[0], and r comes out again. Only the displayed text is wrong until somebody makes a selection. A check that merely compares the value before and after an exchange would therefore pass today.

The side edit suffers in the same way. FollowSelection takes the row GetCount() - 1 for the free entry, although it is the last of the caller's texts that stands for it. With the texts Sold, Lost and Another reason, the sorted rows are Another reason, Lost, Sold. Picking Sold gives row 2, which enables the side edit, and GetCurrentChoice then returns the text of that edit. Picking Another reason gives row 0, which disables the edit and writes the first side text into it, if there is one. IsChangeNotification makes the same comparison, so it also judges typing by the wrong row.

The link between row and index already exists. CreateControls fills the combo box through CListCtrlHelper::Fill and passes null for both data arrays, and in that case Fill documents that each row from the string array gets its index in the array as item data. The present code just never reads it. I add two small functions in the anonymous namespace: SelectedEntry turns the selected row into its index through GetItemData, and RowOfEntry finds the row of an index through FindByData. A comment at the Fill call records that the item data is now relied on, so that nobody later passes other data there.

I considered sorting the arrays themselves before filling the list. That would have to keep three arrays in step, would change the meaning of an index that the caller passes in, and would have to reproduce the control's own collation exactly. Searching the rows for the display text is no better, since two choices may carry the same text with different stored values. Item data identifies the row in both situations and leaves the caller's arrays alone.

FreeEntry returns the last index of m_displayTexts, and the places that test for the free entry compare it with SelectedEntry. In the second example, Sold now gives entry 0, so its own side text is shown and the edit is disabled, while Another reason gives entry 2 and enables the edit if the field is enabled. The free entry may stand in any row. In the first example, loading r now finds row 2 and shows Red, and picking Blue in row 0 gives entry 1 and the value b.

The saving branch of DoDataExchange also has to change, because it puts GetCurSel into m_nSelected. When m_strValue is empty, the loading branch hands m_nSelected on as an index, and AddChoiceField takes its selected position beside the caller's display texts. Storing the entry makes the member mean the same thing in both directions. For a sorted list the number after a save can thus differ from today's, which is intended. For radio buttons it still comes from GetCheckedRadio.

One default needs a decision. When a value is not stored and there is no side edit, SelectListEntry uses 0. Today that selects the top row but reads back as m_storedValues[0]. With the new mapping, 0 is the caller's first choice, so a sorted list may show a lower row than before. The value read back is still m_storedValues[0], the text beside it is finally the right one, and it matches the radio buttons, which also fall back to index 0.

No selection has to remain no selection. SelectedEntry returns -1 when GetCurSel is negative, so GetCurrentChoice still answers an empty text. FindByData returns -1 for an index that no row carries, and SetCurSel then clears the selection. GetCurrentChoice is const while CListCtrlHelper wants a non-const CMyComboBox pointer, so SelectedEntry needs a const_cast, which is harmless because GetItemData only reads. In an unsorted list each row's data equals its row number, so the results there are the same as before.

A test should create a sorted list whose texts are not in alphabetical order, load each stored value, and compare the text the combo box shows, not only the value that comes back. It should then select each row and check GetCurrentChoice, and m_nSelected after a saving exchange. A second sorted field with a side edit should place the free entry away from the bottom and check that the edit is enabled for that entry alone, and that EN_CHANGE counts as a change only there. The same checks on an unsorted list guard the existing behaviour.

@@ -38,6 +38,34 @@
 int ChoiceTop(const CEntryFieldCtrl& field)
 {
     return field.HasFlag(kEntryLowered) ? GetLabelOffset() : 0;
+}
+
+// The combo box counts rows, while the field's texts and values are arrays in the caller's order. A
+// sorted list shows "Red", "Blue" as Blue, Red, so that its row 0 is entry 1. The functions below
+// translate between the two through the item data, in which each row keeps its entry's index.
+
+// The index in the field's arrays of the entry selected in the list, or -1 when none is.
+int SelectedEntry(const CMyComboBox& combo)
+{
+    const int row = combo.GetCurSel();
+    if (row < 0) return -1;
+    // The helper wants a combo box that it may change, but GetItemData only reads.
+    const CListCtrlHelper list(nullptr, const_cast<CMyComboBox*>(&combo));
+    return int(list.GetItemData(row));
+}
+
+// The row that shows an entry of the field's arrays, or -1 when no row does.
+int RowOfEntry(CMyComboBox& combo, int nEntry)
+{
+    if (nEntry < 0) return -1;
+    return CListCtrlHelper(nullptr, &combo).FindByData(-1, DWORD_PTR(nEntry));
+}
+
+// The entry that stands for a free text when the field has a side edit: the caller's last one, which
+// a sorted list may show in any row.
+int FreeEntry(const CEntryChoiceField& field)
+{
+    return int(field.m_displayTexts.GetSize()) - 1;
 }
 
 } // namespace
@@ -313,6 +341,8 @@
         width += widest - kChoicePrototypeChars * average;
     }
     m_combo.MoveWindow(origin.x, origin.y, width, GetChildRectInParent(&m_combo).Height());
+    // Without data arrays each row gets its text's index in m_displayTexts as its item data.
+    // SelectedEntry and RowOfEntry depend on this, because a sorted list orders its rows itself.
     CListCtrlHelper(nullptr, &m_combo).Fill(&m_displayTexts, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (pHints && !m_strHelp.IsEmpty()) pHints->AddHint(&m_combo, m_strHelp);
     Adopt(&m_combo, pInsertAfter);
@@ -377,35 +407,36 @@
     return -1;
 }
 
-// Brings the side edit into line with the list, whose last entry stands for a free text. Of four
-// entries, index 3 enables the edit and leaves its text alone; 0 to 2 show their own side text, if
-// there is one, and disable it.
+// Brings the side edit into line with the list, in which the last of m_displayTexts stands for a
+// free text, whatever row shows it. Of four entries, index 3 enables the edit and leaves its text
+// alone; 0 to 2 show their own side text, if there is one, and disable it.
 void CEntryChoiceField::FollowSelection()
 {
     CWnd* side = GetSideEdit();
     if (!side) return;
-    const int selected = m_combo.GetCurSel();
-    const BOOL free = selected == m_combo.GetCount() - 1;
+    const int selected = SelectedEntry(m_combo);
+    const BOOL free = selected == FreeEntry(*this);
     if (!free && selected >= 0 && selected < m_sideTexts.GetSize())
         side->SetWindowText(m_sideTexts[selected]);
     // A disabled field keeps its side edit disabled even on the free entry.
     side->EnableWindow(free && m_bEnabled);
 }
 
-// Selects an entry of the list; a negative nIndex says that the value isn't stored. The value then
-// goes into the side edit with the last entry selected, or, without a side edit, the first entry
-// is selected and the value is dropped.
+// Selects an entry of the list by its index in the field's arrays, not by its row; a negative
+// nIndex says that the value isn't stored. The value then goes into the side edit with the free
+// entry selected, or, without a side edit, the first of m_displayTexts is selected and the value
+// is dropped.
 void CEntryChoiceField::SelectListEntry(int nIndex, const CString& value)
 {
     if (nIndex < 0) {
         if (m_bHasSideEdit) {
-            nIndex = m_combo.GetCount() - 1;
+            nIndex = FreeEntry(*this);
             GetSideEdit()->SetWindowText(value);
         } else {
             nIndex = 0;
         }
     }
-    m_combo.SetCurSel(nIndex);
+    m_combo.SetCurSel(RowOfEntry(m_combo, nIndex));
     // SetCurSel sends no CBN_SELCHANGE, so OnChange won't do this.
     FollowSelection();
 }
@@ -427,7 +458,9 @@
     }
     if (pDX->m_bSaveAndValidate) {
         pDX->PrepareCtrl(int(IsRadios() ? m_nFirstRadioId : m_nComboId));
-        m_nSelected = IsRadios() ? GetCheckedRadio(m_nFirstRadioId) : m_combo.GetCurSel();
+        // An index into the field's arrays in both cases, because the loading below takes
+        // m_nSelected as one; the row of a sorted list would name another entry.
+        m_nSelected = IsRadios() ? GetCheckedRadio(m_nFirstRadioId) : SelectedEntry(m_combo);
         m_strValue = GetCurrentChoice();
         return;
     }
@@ -456,9 +489,9 @@
         text.Trim();
         return text;
     }
-    const int selected = m_combo.GetCurSel();
+    const int selected = SelectedEntry(m_combo);
     if (selected < 0) return text;
-    if (m_bHasSideEdit && selected == m_combo.GetCount() - 1) {
+    if (m_bHasSideEdit && selected == FreeEntry(*this)) {
         GetSideEdit()->GetWindowText(text);
         text.Trim();
         return text;
@@ -486,7 +519,7 @@
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && IsList()) FollowSelection();
 }
 
-// Typing in the side edit counts only while the last entry is selected. FollowSelection also
+// Typing in the side edit counts only while the free entry is selected. FollowSelection also
 // writes to the edit for other entries, which raises EN_CHANGE too, and that must not pass for
 // typing.
 BOOL CEntryChoiceField::IsChangeNotification(UINT nCode, UINT nId) const
@@ -495,6 +528,6 @@
     if (IsList())
         return (nCode == CBN_SELCHANGE && nId == m_nComboId) ||
                (nCode == EN_CHANGE && m_bHasSideEdit && nId == m_nSideEditId &&
-                m_combo.GetCurSel() == m_combo.GetCount() - 1);
+                SelectedEntry(m_combo) == FreeEntry(*this));
     return nCode == CBN_SELCHANGE || nCode == CBN_EDITCHANGE;
 }
